The flight-aids frame benchmark has two cases, every aid off and every aid on. If the aids go over their allowance of a tenth of the frame, the results don't say whether the ghost, the pad arrow, the readout or the field overlay is responsible, and the cost has to be worked out by hand from two rows.

Measure each aid on its own as well, and have each row report its extra time over the frame without aids, in microseconds and as a percentage. The results should also show which aids were present. Arguments 0 and 1 must keep their meaning and labels.

The frame benchmark today turns its argument into one boolean, `aids`, and that boolean decides everything: the scratch folder, the ghost setting, the field overlay setting, whether a ghost flight is saved, and whether the readout and the pad arrow are switched off after the first frame. With `Arg(0)` and `Arg(1)` registered, there are two rows, labelled "aids off" and "aids on".

That answers one question, what the four aids cost together. The comment at the top gives them a budget of a tenth of the frame, so the natural next question, once the budget is tight or broken, is which aid to work on. The four have little in common: one is a replayed craft, one an arrow, one a set of labels and one a field of moving streaks. A single sum gives no hint about which of them dominates.

The second gap is that the budget is never expressed as a number. Each row reports `frame_us`, and the reader has to subtract one row from the other and divide. If case 0 takes 2000 microseconds and case 1 takes 2150, the present output holds just those two values, and the 7.5 percent that matters is left to the reader.

I replace the boolean with a small table, `kAidCases`, indexed by the benchmark's argument. Each `AidCase` names its label, its scratch folder and four switches. Index 0 has all of them off and index 1 has all of them on, with the same labels and folder names as now, so anything that selects `FlightAids/LevelFrame/0` or `/1` still gets the same setup. Indices 2 to 5 turn on the ghost, the pad arrow, the readout and the overlay, one at a time.

I considered using the argument as a bit mask, which would need no table. But then 1 would mean one aid alone and all aids on would be 15, which silently changes what the existing case 1 measures. Sixteen combinations would also be far more than the question needs. Another option is to start from everything on and leave one aid out at a time, but a row with just one aid is easier to read against the row with none.

Inside the function each place now asks about its own aid. `SetGhost` and the saved flight follow `aids.ghost`, and `SetFieldOverlay` follows `aids.overlay`. The arrow and the readout have no setting in this benchmark and are switched off through their objects, so the old `if (!aids)` block has to come apart. I move its two halves into `SwitchOffPointer` and `SwitchOffReadout`. They are still called after the first frame, because the objects have to exist before they can be found. The readout's comment about its separate plate and labels moves along with the code it explains.

The scratch folder needs care. A ghost is saved into the data folder, so if two cases shared one, keeping a flight saved for the ghost case out of the overlay case would rest on `ScratchDir` emptying the folder in between. Keeping the folder name in the table next to the switches gives every case its own, which is what the existing comment already wants for two cases. I reword that comment, since it speaks of a run with aids and a run without.

For the cost I need case 0's frame time while another case is running. Measuring a baseline inside each case would mean a second runtime, or toggling the aids in a live scene, and both would complicate the measurement itself. Instead a function-local static, `offFrameUs`, remembers the frame time of case 0. `DenseRange` registers the arguments in ascending order, so in a normal run case 0 finishes before the others need its value.

A filter can still leave case 0 out, and a shuffled order can put it later. If the static started at zero, `cost_us` would then equal the whole frame time, which looks like a real result and is wrong. I start it at a quiet NaN, which carries through the subtraction and the division, so both counters plainly say there is nothing to compare with. I prefer that to leaving the counters out, because the library's CSV output expects the same counters in every row. When repetitions are asked for, the baseline is the most recent run of case 0.

With the example above, case 1 reports `cost_us` 150 and `cost_percent` 7.5. If the ghost alone takes 2040 microseconds, case 2 reports 40 and 2. Case 0 always reports 0 for both, because it stores its own time before the subtraction. A single-aid row can come out slightly negative when the aid costs less than the noise between runs. I leave such values as they are, since clamping them to zero would hide how noisy the comparison is.

The percentage needs a definition, because "a tenth of the frame" doesn't say which frame. I divide by the frame without aids. For a positive cost that is the stricter reading, since the frame with aids is longer and would give a smaller share. The comment at the top now says so and names case 1 as the row the budget applies to. The single-aid costs need not add up exactly to the cost of case 1, as the aids may share work, so I don't promise that anywhere.

The present counters `streaks` and `ghost` show whether the overlay and the ghost were at work, but nothing reports the other two aids. With single-aid cases that matters more, because a switch wired to the wrong aid would give a believable number under the wrong label. I add `pointer` and `readout`, each 1 when `FindObjectOfType` finds an active, enabled component of that kind. For the pad arrow this means the component is running, which doesn't prove that the arrow itself is on screen during the frame.

The registration takes its upper limit from `std::size(kAidCases)`, so a further row in the table becomes a case without touching the registration. The iteration count stays at 600 for every case. The cost is running time: six cases instead of two means roughly three times the work for this benchmark. I find that acceptable for a tool that is run on purpose, and a filter can still pick out cases 0 and 1.

There is no unit test to write for a benchmark, but a run can be checked against the table. Case 0 should show 0 for `streaks`, `ghost`, `pointer` and `readout`, case 1 should show all four as non-zero, and each of cases 2 to 5 should show just its own aid. Running case 3 alone should give NaN for both cost counters and a normal `frame_us`. If the scene has no pad arrow or readout component, the matching counter stays 0 in case 1 as well, and that is worth knowing before trusting its row.

@@ -1,11 +1,15 @@
-// FlightAids/LevelFrame/{0,1}: one frame of Umbra4 (its vortex makes the field overlay draw),
-// update and draw, with the flight aids off (0) and on (1): the ghost of a kept flight, the pad
-// arrow, the readout and the field overlay. The aids may cost at most a tenth of the frame.
+// FlightAids/LevelFrame/{0..5}: one frame of Umbra4 (its vortex makes the field overlay draw),
+// update and draw, with the flight aids off (0), all on (1), or one of them on alone: the ghost of
+// a kept flight (2), the pad arrow (3), the readout (4) or the field overlay (5). cost_us and
+// cost_percent are what a case's frame takes beyond the frame of case 0. The aids together may cost
+// at most a tenth of the frame without them: cost_percent of case 1 stays within 10.
 // FlightAids/GhostRecording: heap allocations per recorded physics step after the first second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 #include "bench/alloc_count.h"
 #include "engine/core/gameobject.h"
@@ -34,6 +38,25 @@
 // switched off only once the scene exists.
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// A case of the frame benchmark: the aids it runs with and the scratch folder it has to itself.
+struct AidCase {
+    const char* label;
+    const char* folder;
+    bool ghost, pointer, readout, overlay;
+};
+
+// The benchmark's argument is an index into this table. The case without aids comes first, because
+// the others are compared with it; the last four have one aid each, to tell their costs apart.
+constexpr AidCase kAidCases[] = {
+    // label, folder, ghost, pointer, readout, overlay
+    {"aids off", "tf-bench-aids-off", false, false, false, false},
+    {"aids on", "tf-bench-aids-on", true, true, true, true},
+    {"ghost only", "tf-bench-aids-ghost", true, false, false, false},
+    {"pad arrow only", "tf-bench-aids-pointer", false, true, false, false},
+    {"readout only", "tf-bench-aids-readout", false, false, true, false},
+    {"field overlay only", "tf-bench-aids-overlay", false, false, false, true},
+};
+
 std::filesystem::path ScratchDir(const char* name) {
     // Emptied before use, so settings or ghosts left by an earlier run can't leak into this one.
     // The caller removes the folder when it is done.
@@ -43,12 +66,25 @@
     return dir;
 }
 
+// The pad arrow and the readout have no setting here: they are switched off in the loaded scene.
+void SwitchOffPointer() {
+    for (auto* c : FindObjectsOfType<PadPointer>()) c->gameObject()->SetActive(false);
+}
+
+void SwitchOffReadout() {
+    // Disabling the readout component does not hide its plate and labels, which are separate
+    // objects, so they are switched off by name below. A name that isn't found is skipped.
+    for (auto* c : FindObjectsOfType<FlightReadout>()) c->SetEnabled(false);
+    for (const char* name : {"ReadoutPlate", "SpeedLabel", "SpeedValue", "VerticalLabel", "VerticalValue",
+                             "TiltLabel", "TiltValue", "TimeLabel", "TimeValue"})
+        if (GameObject* go = GameObject::Find(name)) go->SetActive(false);
+}
+
 void BM_FlightAidsFrame(benchmark::State& state) {
-    const bool aids = state.range(0) != 0;
+    const AidCase& aids = kAidCases[static_cast<size_t>(state.range(0))];
     Log::SetEchoToStderr(false);
-    // Each case has its own folder, so the ghost saved for the run with aids is not there for the
-    // run without.
-    const std::filesystem::path dir = ScratchDir(aids ? "tf-bench-aids-on" : "tf-bench-aids-off");
+    // Each case has its own folder, so a ghost saved for one case is not there for another.
+    const std::filesystem::path dir = ScratchDir(aids.folder);
     RuntimeConfig config;
     config.contentDir = TF_BENCH_CONTENT_DIR;
     config.dataDir = dir.string();
@@ -57,9 +93,9 @@
     Runtime rt(config);
     rt.Init();
     Screen::SetSize(kWidth, kHeight);
-    GameSettings::SetGhost(aids);
-    GameSettings::SetFieldOverlay(aids);
-    if (aids) {
+    GameSettings::SetGhost(aids.ghost);
+    GameSettings::SetFieldOverlay(aids.overlay);
+    if (aids.ghost) {
         // A kept flight hanging beside the start, flames on: drawn every frame.
         GhostFlight ghost;
         ghost.scene = "Umbra4";
@@ -76,15 +112,8 @@
     }
     // Run before the lookups below, so objects that appear during the first frame are found too.
     rt.Frame(1.0f / 60);
-    if (!aids) {
-        // Disabling the readout component does not hide its plate and labels, which are separate
-        // objects, so they are switched off by name below. A name that isn't found is skipped.
-        for (auto* c : FindObjectsOfType<FlightReadout>()) c->SetEnabled(false);
-        for (auto* c : FindObjectsOfType<PadPointer>()) c->gameObject()->SetActive(false);
-        for (const char* name : {"ReadoutPlate", "SpeedLabel", "SpeedValue", "VerticalLabel", "VerticalValue",
-                                 "TiltLabel", "TiltValue", "TimeLabel", "TimeValue"})
-            if (GameObject* go = GameObject::Find(name)) go->SetActive(false);
-    }
+    if (!aids.pointer) SwitchOffPointer();
+    if (!aids.readout) SwitchOffReadout();
     // Frames are drawn offscreen, as the runtime is headless. The painter refers to the backend,
     // which is declared first and so outlives it.
     std::unique_ptr<RenderBackend> backend = CreateOffscreenBackend(kWidth, kHeight);
@@ -110,18 +139,32 @@
     // One second of untimed frames, so first-use costs stay out of the sum.
     for (int i = 0; i < 60; ++i) frame(false);
     for (auto _ : state) frame(true);
-    // Looked up after the timed loop: the streak and ghost counters show whether the aids were
-    // really at work at the end of the run.
+    // The frame time of case 0, kept for the cases after it. Until case 0 has run (a filter may
+    // leave it out) it is NaN, and so are the costs: a number would pass for a real comparison.
+    static double offFrameUs = std::numeric_limits<double>::quiet_NaN();
+    const double frameUs = ns / static_cast<double>(state.iterations()) / 1000.0;
+    if (state.range(0) == 0) offFrameUs = frameUs;
+    const double costUs = frameUs - offFrameUs;
+    state.SetLabel(aids.label);
+    state.counters["frame_us"] = frameUs;
+    state.counters["cost_us"] = costUs;
+    state.counters["cost_percent"] = 100.0 * costUs / offFrameUs;
+    // Looked up after the timed loop: the streak and ghost counters show whether those aids were
+    // really at work at the end of the run, the other two whether their components were active.
     const auto* overlay = FindObjectOfType<FieldOverlay>();
     const auto* view = FindObjectOfType<GhostView>();
-    state.SetLabel(aids ? "aids on" : "aids off");
-    state.counters["frame_us"] = ns / static_cast<double>(state.iterations()) / 1000.0;
     state.counters["streaks"] = overlay ? static_cast<double>(overlay->StreakCount()) : 0;
     state.counters["ghost"] = view && view->Flying() ? 1 : 0;
+    state.counters["pointer"] = FindObjectOfType<PadPointer>() ? 1 : 0;
+    state.counters["readout"] = FindObjectOfType<FlightReadout>() ? 1 : 0;
     Log::SetEchoToStderr(true);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FlightAidsFrame)->Name("FlightAids/LevelFrame")->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightAidsFrame)
+    ->Name("FlightAids/LevelFrame")
+    ->DenseRange(0, static_cast<int>(std::size(kAidCases)) - 1)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 // Calls the recorder's FixedUpdate directly instead of running whole frames, so the allocations
 // counted are its own and not those of the rest of the level.
